lumarind-upgrade can only be tried by running the upgrade. When the new release folder is incomplete, a run reports just the first failure, so several missing files take several attempts on a live installation. Please add a `--check` option that takes the same release folder and copies nothing. It should show the installed version, the folders concerned, the size of the new copies, the free space, and whether an earlier upgrade left files behind. It should then list every missing file and other reason it finds against upgrading, and exit with 0 only when there is none. Combining it with `--find` is a usage error.

Today the command line offers two things besides help and the program's own version: `--find`, which describes the installation, and the upgrade itself. Nothing lies between them. Someone who has unpacked a new release and wants to know whether it is complete has to start the real upgrade to find out, because the option loop knows no word for that and hands `--check` to `usage` like any other unknown option.

That matters most when something is wrong with the release folder. The upgrade's result for a file problem is the failure code of the first table entry whose copy failed. A folder that lacks three files with three different codes can therefore cost three attempts, each of which may stage copies beside the installed files and then take them away again. A dry run can look at the whole install table in one pass and name all three.

I want the check to reach its verdict from the same sources as the upgrade. `upgrade::Install_File_Table`, `Staged_Bytes`, `SufficientDiskSpaceAvailable` and `Read_Installed_Version` are already declared in headers this program includes, so I call those. Comparing file versions myself to predict file by file what gets copied would be a second copy of the library's rule, and it could drift. `Staged_Bytes` already applies that rule and gives the one figure a user needs, the size of the new copies.

For the reasons that have a result code of their own I reuse `meaning`, so a check and a refused upgrade explain themselves in the same words. That covers the wrong version text, the missing engine or program folder, a newer installed version and too little disk space. Missing files get a line each, because the point is to see the whole list, and `meaning` works from one result code at a time.

The installed version needs a little care. `Read_Installed_Version` gives nothing when no version can be read, and the upgrade then assumes `kVersionBeforeUpgrade`, which is 1500. I use the same default in the comparison, so an unreadable version is no obstacle: 1500 is not above 1700. A recorded 1700 is no obstacle either, while a recorded 1800 is. The printed line still says `(none recorded)` in the first case instead of showing the assumed number as if it were stored.

The order inside `upgrade_problems` follows from what can be looked at. The version text, the installation and the installed version do not depend on the release folder, so they come first. If the folder is not a directory, I report that and stop, since otherwise every table file would be listed as missing and bury the real cause. The space rule needs an engine folder, so it is asked only when one was found.

As an example, take a complete installation at version 1500 and a folder `/srv/release` that lacks two table files. Under the present lines, `lumarind-upgrade --check /srv/release` ends in the usage text as an unknown option. Under the new lines it prints the version, both folders, the size of the new copies and the free space on standard output, then two lines on standard error that begin `lumarind-upgrade: missing from the new release folder /srv/release:`, each with one file name, and it returns 1. Once both files are there and there is enough space, the same command ends with the line that nothing was found against the upgrade, and returns 0.

A second example is about space. If the new copies come to 5,000,000 bytes and the engine folder's volume has 6,000,000 bytes free, the two figures alone look fine. The rule asks for 2 MB on top, so `SufficientDiskSpaceAvailable` says no, and the check reports the same refusal an upgrade would give. The figure for the new copies probably leaves out files that are missing from the release, so it can grow once the folder is complete. That is a good reason to run the check again after adding them.

The place of the call in `main` is deliberate. It comes after `release_folder_problem`, so pointing `--check` at the installation's own folder gets the refusal an upgrade gets. It comes before `Stops_Deferred` and the recovery of interrupted upgrades, because that recovery renames and removes files and may record a version. A command that promises to copy nothing must not quietly do that work, and a check has nothing that a signal could leave half done.

Skipping the recovery has a consequence that I want to tell the user about. If an earlier upgrade was stopped half-way, the figures describe the installation before it is put right. `upgrade_files_left` therefore looks through the installation folders for names that carry the staged or replaced mark, and the check prints a note when it finds one. I keep this a note on standard output and not a reason against the upgrade, because the next upgrade deals with such leftovers first. The same marks also appear while another upgrade is running, so the wording allows for both. The function answers yes or no instead of listing paths, since a folder may well occur twice among the installation folders.

On the command line, `--check` is a plain flag like `--find`, and the release folder stays the positional argument. The existing count test then serves it without change: `--check` without a folder gives "no release folder given", and two folders give "one release folder only". Together with `--find` the request would be contradictory, as one takes no folder and the other needs one, so I refuse the pair before the count is tested. `--version TEXT` keeps its meaning, and a text other than `1700` shows up among the reasons.

The output follows the convention stated at the top of the program: information on standard output, reasons for a refusal on standard error. The exit code is 0 or 1, so a script can put the check in front of the upgrade. I word the good outcome as nothing having been found, not as a promise, because a copy can still fail for causes the check does not examine, such as a folder the user may not write to.

Whether a missing file always makes the upgrade fail still has to be checked in the library, since it might pass over one whose installed copy counts as newer. I treat it as a reason against upgrading in any case, because a release folder that lacks a table file is incomplete. Existing uses are untouched: without `--check` the new branch is not taken, and `--find` and the plain upgrade go the way they go now. The usage text gains a line and a paragraph.

A test should pin down that a folder lacking several files gets all of them named in one run with exit code 1, and that a complete folder gives 0. It should also compare the installation before and after, with a leftover `.upgrade.` file present, to show that the check reports it and leaves it in place. Two further cases are worth having: `--find --check` as a usage error, and a folder that does not exist giving one reason about the folder and none about single files.

@@ -1,5 +1,6 @@
 // lumarind-upgrade: stands in for the installer that loads Velomend.so.
 //   lumarind-upgrade [--library PATH] [--version TEXT] NEW_RELEASE_FOLDER
+//   lumarind-upgrade [--library PATH] [--version TEXT] --check NEW_RELEASE_FOLDER
 //   lumarind-upgrade [--library PATH] --find
 // What was done goes to standard output, every refusal and its reason to standard error.
 #include <pthread.h>
@@ -28,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: lumarind-upgrade [--library PATH] [--version TEXT] NEW_RELEASE_FOLDER\n"
+    "       lumarind-upgrade [--library PATH] [--version TEXT] --check NEW_RELEASE_FOLDER\n"
     "       lumarind-upgrade [--library PATH] --find\n"
     "       lumarind-upgrade --help | --version\n"
     "\n"
@@ -36,6 +38,9 @@
     "of the new release's files, not the installation) into the installation unless the\n"
     "installed copy is newer, and version 1700 is recorded. A failed upgrade puts every replaced\n"
     "file back and says so, or names each file it could not put back.\n"
+    "--check copies nothing: it tells the installed version, the folders, the size of the new\n"
+    "copies and the free space, then names every file missing from NEW_RELEASE_FOLDER and every\n"
+    "other reason found against the upgrade. It ends with 0 when there is none, else with 1.\n"
     "--find tells whether an installation is found and where its engine and program are.\n"
     "--version TEXT passes another version text (only \"1700\" is accepted) to the library.\n";
 
@@ -164,6 +169,80 @@
     return {};
 }
 
+// Whether files of an upgrade lie beside the installed ones: it still runs or stopped half-way.
+bool upgrade_files_left() {
+    const std::string staged = std::string(".") + upgrade::kStagedMark + ".";
+    const std::string replaced = std::string(".") + upgrade::kReplacedMark + ".";
+    for (const std::string& folder : upgrade::Installation_Folders()) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(staged) != std::string::npos || name.find(replaced) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reasons found beforehand against an upgrade from `folder`, in the upgrade's own words where
+// it has a result for them; every missing file is named, not only the first. Changes nothing.
+std::vector<std::string> upgrade_problems(const std::string& folder, const std::string& version) {
+    std::vector<std::string> problems;
+    if (version != upgrade::kUpgradeVersionText)
+        problems.push_back(meaning(upgrade::kUpgradeWrongVersion, folder));
+    const auto engine = upgrade::Find_Engine_Dir();
+    if (!engine || !upgrade::Find_Program_Dir())
+        problems.push_back(meaning(upgrade::kUpgradeNotInstalled, folder));
+    if (upgrade::Read_Installed_Version().value_or(upgrade::kVersionBeforeUpgrade) >
+        upgrade::kUpgradeVersion)
+        problems.push_back(meaning(upgrade::kUpgradeNewerInstalled, folder));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        problems.push_back("the new release folder " + folder + " does not exist");
+        return problems;
+    }
+    for (const auto& group : upgrade::Install_File_Table()) {
+        for (const auto& f : group.files) {
+            const std::string name = toolbox::deliverable_file_name(f.name);
+            if (!plat::resolve_in_folder(folder, name))
+                problems.push_back("missing from the new release folder " + folder + ": " + name);
+        }
+    }
+    if (engine && !upgrade::SufficientDiskSpaceAvailable(*engine, folder))
+        problems.push_back(meaning(upgrade::kUpgradeNoDiskSpace, folder));
+    return problems;
+}
+
+// --check: what an upgrade from `folder` would meet, without making it. An upgrade stopped
+// half-way earlier is told but left as it is. Returns the exit code.
+int check_release(const std::string& folder, const std::string& version) {
+    if (upgrade_files_left()) {
+        std::printf("an upgrade that still runs or was stopped half-way left files beside the "
+                    "installed ones; the next upgrade first puts right what a stopped one left\n");
+    }
+    const auto installed = upgrade::Read_Installed_Version();
+    const auto engine = upgrade::Find_Engine_Dir();
+    const auto program = upgrade::Find_Program_Dir();
+    std::printf("installed version: %s\n",
+                installed ? std::to_string(*installed).c_str() : "(none recorded)");
+    std::printf("engine folder: %s\n", engine ? engine->c_str() : "(none)");
+    std::printf("program folder: %s\n", program ? program->c_str() : "(none)");
+    std::error_code ec;
+    if (engine && std::filesystem::is_directory(folder, ec)) {
+        const auto space = plat::free_disk_space(*engine);
+        std::printf("new copies: %s bytes\n",
+                    std::to_string(upgrade::Staged_Bytes(*engine, folder)).c_str());
+        std::printf("free space: %s\n",
+                    space ? (std::to_string(*space) + " bytes").c_str() : "(unknown)");
+    }
+    const std::vector<std::string> problems = upgrade_problems(folder, version);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "lumarind-upgrade: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("nothing found against the upgrade; nothing copied\n");
+    return 0;
+}
+
 // Holds back the termination signals (SIGTERM, SIGINT, SIGHUP) while the library upgrades: one
 // that stopped it half-way would leave new and old files mixed until the next run. One that came
 // meanwhile is told and then ends the process when this goes, after the result was said.
@@ -205,6 +284,7 @@
                                : toolbox::deliverable_file_name("Velomend.dll");
     std::string version(upgrade::kUpgradeVersionText);
     bool find = false;
+    bool check = false;
     std::vector<std::string> rest;
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(kUsage, stdout);
@@ -220,6 +300,8 @@
             ++i;
         } else if (args[i] == "--find") {
             find = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage(args[i] == "--library" || args[i] == "--version"
                              ? args[i] + " needs a value"
@@ -228,6 +310,7 @@
             rest.push_back(args[i]);
         }
     }
+    if (find && check) return usage("--find and --check do not go together");
     if (find ? !rest.empty() : rest.size() != 1) {
         return usage(find ? "--find takes no folder"
                           : rest.empty() ? "no release folder given" : "one release folder only");
@@ -267,6 +350,8 @@
         std::fprintf(stderr, "lumarind-upgrade: %s\n", problem.c_str());
         return 1;
     }
+    // Before anything is put right or copied: a check only looks.
+    if (check) return check_release(rest[0], version);
     const Stops_Deferred stops;
     // An upgrade stopped half-way earlier is put right first (the library would do it too), so
     // that what this one changes is told apart from what that one left.
